In the PDF join test, the page-by-page picture comparison spells out the same rendering command and the same file names once for the joined document and once for the qpdf reference. State the rendering once, so that both documents are always drawn with the same settings. The files written and the checks made must stay the same.

For each of the six pages, the loop runs pdftoppm on `joined` and then on `reference`, with two command strings that differ only in the document and in the output prefix, `join/ours` or `join/theirs`. It then rebuilds both prefixes, with `.png` appended, to load the pictures into `QImage`. The comparison is fair only if both commands use the same resolution and page range, yet nothing ties the two strings together. If someone raises `-r 36` in one of them, the pictures differ in size and the test blames the join. Each prefix also has to match between the command that writes a picture and the expression that reads it.

I put the rendering and the loading into one static helper of the fixture, next to `document`. It takes the path, the page number and the name prefix, builds the picture's name once, runs pdftoppm and returns the `QImage`. A lambda inside the test would also work, but `document` already shows that the fixture is where this file keeps such helpers. The prefix stays a parameter because the two documents need separate picture files, and because those files are useful to look at when a page differs.

For page 1 of `joined`, the present code passes `-f 1 -l 1` and the prefix `join/ours1`, then reads `join/ours1.png`. The helper, called with `joined`, 1 and "ours", builds the same command and reads the same file. For page 6 of `reference`, both versions write and read `join/theirs6.png`.

The two renderings become arguments of `EXPECT_EQ`, so their order is no longer fixed. That is harmless, because each call writes its own file and only reads its document. The failure message still names the page. If pdftoppm fails for both documents, two null images still compare equal, as they do today; I leave that alone, since this change is only about the duplication. The comment on the resolution and on `-singlefile` moves with the command, reworded where it speaks of the name being read back. No new test case is needed, because the existing comparison exercises the helper for both documents.

@@ -70,6 +70,15 @@
         pdf.close();
         return path;
     }
+
+    // One page of the PDF at `path` as pdftoppm draws it, kept as join/<name><page>.png.
+    static QImage rendered_page(const std::string& path, int page, const std::string& name) {
+        const std::string p = std::to_string(page), picture = "join/" + name + p;
+        // At 36 dots per inch a 612 x 792 point page becomes 306 x 396 pixels. With -singlefile
+        // the name gets no page suffix, only the ending .png.
+        tool_output("pdftoppm -png -r 36 -singlefile -f " + p + " -l " + p + " '" + path + "' " + picture);
+        return QImage(QString::fromStdString(picture + ".png"));
+    }
 };
 
 // Page for page what the PDF library's join of the same documents shows, in their order.
@@ -88,15 +97,7 @@
     EXPECT_LT(text.find("first page 2"), text.find("second page 1"));
     EXPECT_LT(text.find("second page 1"), text.find("third page 3"));
     for (int page = 1; page <= 6; ++page) {
-        const std::string p = std::to_string(page);
-        // At 36 dots per inch a 612 x 792 point page becomes 306 x 396 pixels. With -singlefile
-        // the name gets no page suffix, so page 1 is written to ours1.png, the name read back
-        // below.
-        tool_output("pdftoppm -png -r 36 -singlefile -f " + p + " -l " + p + " '" + joined + "' join/ours" + p);
-        tool_output("pdftoppm -png -r 36 -singlefile -f " + p + " -l " + p + " '" + reference + "' join/theirs" + p);
-        EXPECT_EQ(QImage(QString::fromStdString("join/ours" + p + ".png")),
-                  QImage(QString::fromStdString("join/theirs" + p + ".png")))
-            << "page " << page;
+        EXPECT_EQ(rendered_page(joined, page, "ours"), rendered_page(reference, page, "theirs")) << "page " << page;
     }
     // As the library's join: no outline, no document information.
     EXPECT_EQ(tool_output("qpdf --show-object=trailer '" + joined + "'").find("/Info"), std::string::npos);
